A control can hand its frame a line of status text, for example a hint or a progress message. Today the frame answers S_OK and the text appears nowhere, so the user misses what the control says.

Show the text in the first part of the top-level window's status bar, if it has one. When the control clears its text, gives up its active object or releases the frame, the window's previous text should return, unless the window has written something newer. Keep answering success when there is no usable status bar, and report E_OUTOFMEMORY when memory runs out.

FrameObject is what a control receives as its IOleInPlaceFrame. Its SetStatusText ignores its parameter and returns S_OK. For the control that is the worst possible answer, because success means the text is on display, so the control has no reason to present it any other way. The top-level window often has a status bar, and FrameObject already holds that window in m_window, so everything needed to show the text is within reach.

Take a window whose status bar reads "Ready" and a control that sends "Loading 3 of 10". Under the present lines the call returns S_OK and the bar still reads "Ready". With the new lines the bar reads "Loading 3 of 10" and the call still returns S_OK. When the control later passes null to SetStatusText or to SetActiveObject, the bar reads "Ready" again.

The first question is how to reach the bar. The framework may well have a message line of its own on its frame windows, but the root window can also be a dialog or a window that has no frame object at all. I therefore look for a direct child of the common controls' status bar class, using FindWindowExW and STATUSCLASSNAMEW. That works for any top-level window that carries such a bar as a direct child. A null parent needs a guard, because FindWindowExW would then search the desktop's children and could find a bar that belongs to something else.

The second question is which message to send. SB_SETTEXT would let me choose the part and the drawing style, but a wrapper class that keeps its own copy of the pane text would probably not notice it. WM_SETTEXT and WM_GETTEXT are documented for the status bar as acting on its first part, and they are also the messages that a wrapper would most naturally handle. I use the W form of SendMessage, since OLECHAR text is wide whatever character set the build uses.

One detail of the status bar is easy to miss. Its answer to WM_GETTEXTLENGTH packs two values: the length in the low word and the drawing technique in the high word. Using the whole result as a length would ask for a huge buffer whenever the technique is not zero, so StatusTextOf takes only the low word. It then cuts the string at its terminator, so it does not depend on the result of WM_GETTEXT.

The high word is useful too. If the first part is owner-drawn, it holds a value that means something only to the window that draws it. I could not read that value as text and put it back later, so overwriting it would damage the window's display. StatusBarOf treats such a bar as absent, and the control's text is then accepted and dropped, as happens today.

Showing the text is the smaller half of the work, because something also has to end it. A message such as "Loading 3 of 10" must not stay after the control has lost interest. There are three natural endings. The control may send null or an empty string. It may call SetActiveObject with null, which is how it gives up the user interface. Or it may simply release the frame, which the destructor covers. All three go through WithdrawStatusText, and calling that twice is harmless because it returns at once when this object's text is not the one on show.

Restoring blindly would be wrong. While the control's text is up, the window may write a menu prompt or a result of its own, and that text is newer than the remembered one. I therefore compare the bar's current text with the text last shown for the control and restore only when they match. If the bar reads "Saved" by then, "Saved" stays. The same comparison helps when the control speaks again: if the window has written in between, its newer text becomes the one to put back.

The comparison must use what the bar really holds, since a bar may shorten a long string. After sending the text I read it back and keep the result in m_shownText. Comparing with the string that the control passed would fail for a shortened text, and the control's message would then never be withdrawn.

Several controls can share one top-level window, and each GetWindowContext call makes a separate FrameObject. Suppose the bar reads "Ready", one control shows "A", and a second shows "B". If each object merely remembered what it found, the second would remember "A" and bring it back after the first control had finished. I prevent that with one pointer, speakingFrame, which names the object whose text is on show. A new speaker first makes the previous one withdraw, so the bar returns to "Ready" before it is read, and "Ready" is what the second control leaves behind.

That pointer is thread_local. The framework's counted objects are each used on one thread, and windows belong to threads as well, so a process with two user interface threads needs one speaker for each. A plain global would let one thread call into another thread's object. The pointer cannot dangle in normal use, because the destructor withdraws the text and clears the pointer before the object goes away. When two windows on one thread both have bars, the newest speaker takes over and the older text is withdrawn in its own window, which seems acceptable for a transient message.

Failure handling needs some care because std::wstring allocates. WithoutExceptions handles only the framework's own exceptions, so SetStatusText catches std::bad_alloc itself and returns E_OUTOFMEMORY. WithdrawStatusText also runs from the destructor, where an exception must not escape, so it swallows the same failure and leaves the bar as it is. A bar destroyed in the meantime needs no special treatment, because the bar is looked up afresh each time and a missing one ends the withdrawal.

The rest of the frame's contract stays narrow. SetActiveObject still returns S_OK for null and non-null arguments, and the menu methods between it and SetStatusText keep their answers. SetStatusText still returns S_OK when there is no bar, since a control that worked in such a window should not start to see failures. The comments on the class and in GetWindowContext should say that the status text lasts no longer than the frame object.

A test can create a top-level window with a status bar reading "Ready", obtain a frame through GetWindowContext, and check the bar after SetStatusText, after null text, after SetActiveObject with null, and after the last Release. It should also write "Saved" from the window while the control's text is up and expect it to survive. Two frame objects that speak in turn should leave "Ready" behind whichever is released first. A window without a bar should still give S_OK, and an owner-drawn first part should stay untouched.

@@ -5,10 +5,17 @@
  * not-found code. Activation stores the control's in-place and active-object interfaces in the
  * site's members, and deactivation empties and releases them. Sizes and points are converted
  * between pixels and HIMETRIC at the screen's resolution. Framework exceptions in ambient property
- * and event calls are turned into HRESULTs.
+ * and event calls are turned into HRESULTs. The frame that a control is given shows the control's
+ * status text in the top-level window's status bar and puts the window's own text back afterwards.
  */
 #include "ole_site_object.h"
 
+#include <commctrl.h>
+
+#include <new>
+#include <string>
+#include <utility>
+
 using namespace afx_subset;
 
 namespace
@@ -17,7 +24,40 @@
 // HIMETRIC units are hundredths of a millimetre, and an inch is 2540 of them.
 constexpr int kHimetricPerInch = 2540;
 
+// The status bar of a top-level window, null when it has none whose first part holds text.
+HWND StatusBarOf(HWND frame)
+{
+    // Without a parent, FindWindowEx would search the top-level windows of the whole desktop.
+    if (frame == nullptr)
+        return nullptr;
+    const HWND bar = ::FindWindowExW(frame, nullptr, STATUSCLASSNAMEW, nullptr);
+    if (bar == nullptr)
+        return nullptr;
+    // An owner-drawn part holds a value of its owner's, which could not be put back as text.
+    const WORD drawing = HIWORD(::SendMessageW(bar, WM_GETTEXTLENGTH, 0, 0));
+    return (drawing & SBT_OWNERDRAW) == 0 ? bar : nullptr;
+}
+
+// The text in the first part of a status bar.
+std::wstring StatusTextOf(HWND bar)
+{
+    // A status bar answers the length in the low word and the way of drawing in the high word.
+    const WORD length = LOWORD(::SendMessageW(bar, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(length + 1u, L'\0');
+    ::SendMessageW(bar, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(::lstrlenW(text.c_str()));
+    return text;
+}
+
+class FrameObject;
+
+// The frame object whose control has its text in a status bar, null for none. Windows and controls
+// belong to one thread, so each thread has its own.
+thread_local FrameObject* speakingFrame = nullptr;
+
 // The top-level window as a control sees it: a frame without room for tool bars and without a menu to share.
+// Its status bar, when it has one, shows the control's status text for as long as the control wants it and
+// holds this object.
 class FrameObject final : public Counted<IOleInPlaceFrame>
 {
 public:
@@ -45,19 +85,78 @@
         // are refused, because the frame has no room for tool bars.
         return widths == nullptr ? S_OK : OLE_E_INVALIDRECT;
     }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, const OLECHAR*) override { return S_OK; }
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, const OLECHAR*) override
+    {
+        // Null comes from a control that gives up the user interface, and its text goes with it.
+        if (active == nullptr)
+            WithdrawStatusText();
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, OLEMENUGROUPWIDTHS*) override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
-    STDMETHODIMP SetStatusText(const OLECHAR*) override { return S_OK; }
+    STDMETHODIMP SetStatusText(const OLECHAR* text) override
+    {
+        // A control without anything to say leaves the bar to the window's own text.
+        if (text == nullptr || *text == L'\0') {
+            WithdrawStatusText();
+            return S_OK;
+        }
+        const HWND bar = StatusBarOf(m_window);
+        // Without a bar the text is accepted but shown nowhere.
+        if (bar == nullptr)
+            return S_OK;
+        try {
+            ShowStatusText(bar, text);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame did not use the keystroke.
     STDMETHODIMP TranslateAccelerator(MSG*, WORD) override { return S_FALSE; }
 
 private:
-    ~FrameObject() override = default;
+    // A control that lets go of its frame has no more to say in it.
+    ~FrameObject() override { WithdrawStatusText(); }
+
+    void ShowStatusText(HWND bar, const OLECHAR* text)
+    {
+        // Another control's text is withdrawn first, so that what is read below is the window's own.
+        if (speakingFrame != nullptr && speakingFrame != this)
+            speakingFrame->WithdrawStatusText();
+        std::wstring current = StatusTextOf(bar);
+        // While this object speaks, a different text means that the window has written a newer one.
+        if (speakingFrame != this || current != m_shownText)
+            m_windowText = std::move(current);
+        speakingFrame = this;
+        ::SendMessageW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // The bar may shorten a text, so the one to recognise later is read back from it.
+        m_shownText = StatusTextOf(bar);
+    }
+
+    // Puts the window's own text back; does nothing when this object's text is not on show.
+    void WithdrawStatusText()
+    {
+        if (speakingFrame != this)
+            return;
+        speakingFrame = nullptr;
+        const HWND bar = StatusBarOf(m_window);
+        if (bar == nullptr)
+            return;
+        try {
+            // A text that the window has written in the meantime is newer and stays.
+            if (StatusTextOf(bar) == m_shownText)
+                ::SendMessageW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_windowText.c_str()));
+        } catch (const std::bad_alloc&) {
+            // The destructor comes here too, so the bar is left as it is.
+        }
+    }
 
     HWND m_window;
+    std::wstring m_windowText; // what the bar showed before the control's text
+    std::wstring m_shownText;  // the control's text as the bar holds it
 };
 
 SIZE ScreenDpi()
@@ -162,7 +261,7 @@
     if (FAILED(GetWindow(&parent)))
         return E_UNEXPECTED;
     // The frame is the root window. FrameObject starts with one reference, which goes to the
-    // caller.
+    // caller; the last release also takes the control's text out of the window's status bar.
     const HWND top = ::GetAncestor(parent, GA_ROOT);
     *frame = new FrameObject(top);
     *position = m_site->m_rect;
